The client's tests for a broken connection, a time-out and a cancelled request use servers that have not sent any of the reply. The harder case is a reply that has begun and then goes wrong: its status and part of its body have already arrived. Please cover a reply that stalls, is cut short, is cancelled, passes the size limit or is stopped by its receiver while it is still unfinished. Where the request times out, breaks off or exceeds the limit, the error should still carry the reply's status. Callers that stream replies depend on this.

The test for a broken connection uses a `/drop` handler that calls `TlsServer::drop_connection`, and that function closes the connection so that the client gets no reply. The comment above its check nevertheless speaks of a connection "cut mid-reply". So the comment claims a case that the test does not exercise, and a reader would assume that a half-delivered reply is already covered.

Cancellation has the same gap. The `/slow` handler in the cancel test only calls `server->hold()`, so both requests are cancelled while they wait for a status line. The time-out test probably works the same way, with a handler that never answers and a port that never completes the handshake. In all of these the client has received nothing of a reply when the request ends.

That matters because the client promises more for the later stage. `Error::status` is documented as the reply's status when the failure comes after its head has arrived, and the two examples given there are a body cut short and a time-out while reading it. `on_data` is documented to receive the body chunk by chunk, so a caller may already have acted on part of a reply when the request fails. Neither promise is checked for a request that times out or loses its connection.

What the tests need is one kind of peer: a server that sends a status and a first part of the body, and then either goes quiet or closes the connection. Five cases need it, so I put it in the fixture as `serve_part`, next to the other helpers, with a two-value enum `Then` that says what follows the part. A plain `bool` would work too, but `Then::hold` and `Then::cut` tell the reader at the call what the server does.

The helper uses a chunked content provider, because a chunked reply has no declared length and stays unfinished until the provider calls `sink.done()`. The helper never calls it. For `Then::hold` the provider blocks in `server->hold()`, which lasts until `release()` or `stop()`, so stopping the server at the end of a test frees it. In both modes the provider finally returns false, which makes cpp-httplib give up on the reply and close the connection without the terminating chunk.

I could call `drop_connection` from inside the provider for the cut, but it is meant for handlers, and the provider runs after the handler has returned. Returning false needs no reference to the request and leaves no doubt about lifetimes.

The helper answers with status 202 rather than 200. The request travels through a CONNECT proxy, and a successful tunnel is normally answered with a 200 as well. If a check expected 200, a client that recorded the status of the tunnel instead of the server's would pass it. With 202 the value can only come from the reply itself.

For the time-out, `/stalled` sends `data: 0` with its blank line and then holds. The client's limit is 2s, because the part has to arrive before the limit fires, and a limit of a few hundred milliseconds could run out during the handshake on a busy machine. I send the request once with the body kept and once with it streamed. Both must give `ErrorKind::timeout` with status 202, and the streamed one must also have received exactly `data: 0\n\n`.

For the cut, the two handlers give clearly different results. With `/drop` the expected error is `ErrorKind::transfer`, and there is no part of a body to look at. With `/cut` the kind is the same, but the status must be 202 and `received` must equal `data: 0\n\n`. I also check that the server has seen exactly one request, since a repeat would hand the same part to `on_data` twice. The comment on the `/drop` check has to change as well, so that it speaks of a connection closed before any reply.

The size limit deserves a case of its own here. `ClientOptions::max_body` promises that one byte more fails the request at once. The flood of 256 MiB keeps sending, so it does not show what happens when the byte over the limit is the last one to arrive for a long time. With a limit of 1000 and a held reply of 1001 bytes, a client that counts as it reads gives `too_large` with status 202. A client that checks only at the end of the body would wait out the 30s limit and report `timeout`, so the kind alone separates the two.

A receiver that stops a reply is the one case that is not a failure. The `/forever` route, judging by its name, keeps sending, so a client that noticed the `false` only when more data came would probably still pass there. On `/paused` nothing follows the first part. The request must succeed with `stopped` set and status 202, and a client that waited for more would instead fail when its time ran out.

Cancelling needs two threads: one sends, while the test thread waits until the part has arrived and then calls `cancel()`. Waiting on a condition variable for `received == part` guarantees that the reply has begun, which `wait_for_in_flight` cannot do, because it counts handlers and says nothing of what the client has read. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, since returning early would destroy a joinable `std::thread` and terminate the program.

In the cancelled case I check the kind and that the request ends within 900ms of `cancel()`, far below the client's 60s limit. I leave the status out of that check. The description of `Error::status` names cut bodies and time-outs as its examples, and a caller that cancels has no use for the status anyway, so I do not want a test to settle that point by accident.

None of this needs a change to the client, because every expectation follows from what its headers already promise. The cost in running time is small: the stalled reply takes its 2s twice, and the other cases end as soon as the client reacts. If one of them ever falls back to waiting for the time limit, its check fails on the wrong kind, on the missing success or on the 900ms bound, so the failure points directly at the behaviour that broke.

@@ -57,6 +57,24 @@
     // file is complete before its path is returned; binary mode keeps the bytes unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // What the server does with a reply once its first part is out.
+  enum class Then { hold, cut };
+
+  // Answers `path` with status 202 and `part`, and never completes the reply: the connection is
+  // held open until the server stops, or closed at once. The status is not 200, so that it cannot
+  // be mistaken for the proxy's answer to the CONNECT.
+  void serve_part(const std::string& path, const std::string& part, Then then) {
+    server->get(path, [this, part, then](const httplib::Request&, httplib::Response& res) {
+      res.status = 202;
+      res.set_chunked_content_provider(
+          "text/event-stream", [this, part, then](size_t, httplib::DataSink& sink) {
+            if (sink.write(part.data(), part.size()) && then == Then::hold) server->hold();
+            // Without sink.done() the body has no end, so the client can tell it is incomplete.
+            return false;
+          });
+    });
   }
 
   LoopbackPeers peers;
@@ -233,6 +251,28 @@
     // Far above 300ms but far below 60s, so a pass means the intended limit fired, not the
     // client's larger one.
     EXPECT_LT(took, 10s);
+  }
+}
+
+// The time limit covers the body too, and the error keeps the status that had arrived.
+TEST_F(HttpChain, TimesOutOnAReplyThatStalls) {
+  serve_part("/stalled", "data: 0\n\n", Then::hold);
+  // Time enough for the first part to arrive before the limit, on a busy machine too.
+  Client client(ClientOptions{.timeout = 2s});
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "kept");
+    Request req = get(url("/stalled"));
+    std::string received;
+    if (streamed)
+      req.on_data = [&](std::string_view chunk) {
+        received.append(chunk);
+        return true;
+      };
+    auto r = client.send(req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::timeout) << r.error().message;
+    EXPECT_EQ(r.error().status, 202);
+    EXPECT_EQ(received, streamed ? "data: 0\n\n" : "");
   }
 }
 
@@ -323,6 +363,16 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_TRUE(r->stopped);
     EXPECT_FALSE(got_data);
+  }
+  {
+    // Nothing follows the first part, so the stop must take effect without another chunk.
+    serve_part("/paused", "data: 0\n\n", Then::hold);
+    Request req = get(url("/paused"));
+    req.on_data = [](std::string_view) { return false; };
+    auto r = client.send(req);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->stopped);
+    EXPECT_EQ(r->status, 202);
   }
 }
 
@@ -378,6 +428,17 @@
   }
 }
 
+// The reply goes quiet one byte over the limit: a client that checked the size only at the
+// end of the body would report a time-out instead.
+TEST_F(HttpChain, RefusesAnUnfinishedBodyOverTheLimit) {
+  serve_part("/over", std::string(1001, 'x'), Then::hold);
+  Client client(ClientOptions{.timeout = 30s, .max_body = 1000});
+  auto r = client.send(get(url("/over")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::too_large) << r.error().message;
+  EXPECT_EQ(r.error().status, 202);
+}
+
 // A peer that floods (256 MiB, made as it goes): the default limit ends the request
 // at 64 MiB, long before the time limit.
 TEST_F(HttpChain, AFloodEndsAtTheDefaultLimit) {
@@ -603,6 +664,39 @@
   EXPECT_EQ(server->max_in_flight(), 5);
 }
 
+TEST_F(HttpChain, CancelEndsAReplyThatHasBegun) {
+  const std::string part = "data: 0\n\n";
+  serve_part("/begun", part, Then::hold);
+  Client client(ClientOptions{.timeout = 60s});
+  auto cancel = std::make_shared<Cancel>();
+  std::mutex m;
+  std::condition_variable cv;
+  std::string received;
+  json::Result<Response, Error> result = Error();
+  std::thread sender([&] {
+    Request req = get(url("/begun"));
+    req.cancel = cancel;
+    req.on_data = [&](std::string_view chunk) {
+      std::lock_guard lock(m);
+      received.append(chunk);
+      cv.notify_all();
+      return true;
+    };
+    result = client.send(req);
+  });
+  {
+    std::unique_lock lock(m);
+    // EXPECT rather than ASSERT, because the thread must be joined in any case.
+    EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return received == part; }));
+  }
+  auto start = std::chrono::steady_clock::now();
+  cancel->cancel();
+  sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::cancelled) << result.error().message;
+}
+
 TEST_F(HttpChain, CancelEndsRequestsInFlightAndRefusesLaterOnes) {
   server->get("/slow", [this](const httplib::Request&, httplib::Response&) { server->hold(); });
   Client client(ClientOptions{.timeout = 60s});
@@ -644,8 +738,26 @@
   server->get("/drop", [](const httplib::Request& req, httplib::Response&) { TlsServer::drop_connection(req); });
   auto r = Client().send(get(url("/drop")));
   ASSERT_FALSE(r.ok());
-  // A connection cut mid-reply is ErrorKind::transfer, not timeout or TLS.
+  // A connection closed before any reply is ErrorKind::transfer, not timeout or TLS.
   EXPECT_EQ(r.error().kind, ErrorKind::transfer) << r.error().message;
+}
+
+// The part that arrived is handed over, but it is not taken for a whole reply.
+TEST_F(HttpChain, AReplyCutShortIsATransferError) {
+  serve_part("/cut", "data: 0\n\n", Then::cut);
+  Request req = get(url("/cut"));
+  std::string received;
+  req.on_data = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  auto r = Client().send(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::transfer) << r.error().message;
+  EXPECT_EQ(r.error().status, 202);
+  EXPECT_EQ(received, "data: 0\n\n");
+  // Asking again would hand the same part over twice.
+  EXPECT_EQ(server->request_count(), 1u);
 }
 
 TEST_F(HttpChain, RefusesMalformedRequestsBeforeSending) {
